When a test in the custom widgets suite cannot prepare its own inputs, the result points at the wrong thing. The pictures for the icon delegate are written without checking whether that worked, the background picture test reports only that saving failed, and the scrolling test uses the view it requested before knowing that it got the right class. Such a test should stop at the preparation step and say what went wrong: which folder or picture could not be written, with the reason where a picture fails, or which view class was not made. Tests whose preparation succeeds should behave as before.

The weakness is in how these tests prepare their inputs. `writeDelegatePictures` calls `QDir().mkpath` and then saves three images, and each of these calls returns a bool that is dropped. The function returns void, so neither `delegateDecoration` nor `delegateReadsPicturesOnce` can learn that a picture is missing. They go on to construct the delegate, and whatever fails afterwards looks like a painting or loading fault.

Suppose the `images` folder cannot be created. Today `mkpath` returns false, the three `save` calls probably return false too, and the test continues with an empty folder. A row that expects the selection background then probably fails on a missing colour. A row that expects none of the pictures probably even passes, although its fixture was never there. With the new code, `writeDelegatePictures` returns a message such as `cannot create the folder "/tmp/x/images"` and both kinds of row stop at that point.

`backgroundPicture` is better off, because it wraps `red.save` in `QVERIFY`. That still only says that the expression was false. It gives neither the path nor the reason, and it does not separate a temporary directory that was never created from a picture that could not be written into it. I check `dir.isValid()` first, with its own message, and then report the save with its path and reason.

`QImage::save` and `QPixmap::save` return nothing but a bool, so a useful reason has to come from somewhere else. `QImageWriter` belongs to the same Qt module, chooses the format from the file suffix when none is given, and offers `errorString()` after a failed `write`. I put it into one small helper, `savePicture`, which returns an empty string on success and otherwise a text of the form `cannot write <path>: <reason>`. The pixmap in `backgroundPicture` goes through it by way of `toImage()`. The four pictures keep their `.png` names, so they are still written as PNG.

I considered putting `QVERIFY2` directly into `writeDelegatePictures`. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test would carry on with its missing pictures and could pile misleading failures on top of the true one. Returning the message and letting each test check it stops the test itself, and it places the failure in the test that needed the pictures. A plain bool would stop the test too, but it would lose the path and the reason.

`writeDelegatePictures` returns at the first failure instead of collecting all of them. If the first picture cannot be written, the others most likely fail for the same reason, and one message is enough to act on. When all goes well, the last `savePicture` returns an empty string, and the function passes it on as its own result.

One edge case is a `ResourceFolder` whose temporary directory could not be created. Its `path` comes from `QTemporaryDir::filePath`, which probably gives an empty string then, and `mkpath` refuses an empty name. I put the folder name in quotes in the message, so that this case reads as `cannot create the folder ""` instead of a sentence that seems cut off.

The scrolling test has a harsher form of the same problem. Each branch casts the result of `create` with `qobject_cast` and then adds 200 rows through the pointer. If `create` for `TKivListWidget` gave a widget of another class, `list` would be null and `list->addItem` would dereference it, so the whole test program would most likely crash. A check on `view` after the branches would come too late for that. I therefore check `list` and `tree` right after their casts, and the message names the class that was not made. As the creators stand, each one makes its own class, so both checks pass.

The early return in the scrolling test leaks nothing. Whatever `create` makes gets `holder.data()` as its parent, and `holder` is a scoped pointer that deletes the window when the function returns. In the delegate tests, the early return happens before the delegate exists, and the `ResourceFolder` destructor still restores the previous search path.

No separate test has to cover this, because the new checks are themselves test code. What they should pin down is that with a writable temporary directory each failure string is empty and the tests reach their existing checks as before. For instance, saving the 4x3 red pixmap as `red.png` gives an empty string, so the test goes on to load it. The pictures keep their sizes, colours and names, so the expectations built on them need no change. The only other requirement is the include for `QImageWriter`.

@@ -6,6 +6,7 @@
  * a single model item through paintItem. A function ending in _data fills the rows for the test of
  * the same name, which runs once per row.
  */
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -76,6 +77,16 @@
 static QImage grabbed(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Saves a picture that a test needs. Returns an empty string when it is written, otherwise a
+// message with the path and the reason, meant for a QVERIFY2 in the test itself.
+static QString savePicture(const QImage &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
 }
 
 void tst_CustomWidgets::backgroundInitiallyTransparent()
@@ -119,9 +130,11 @@
 void tst_CustomWidgets::backgroundPicture()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "cannot create a temporary folder");
     QPixmap red(4, 3);
     red.fill(Qt::red);
-    QVERIFY(red.save(dir.filePath("red.png")));
+    const QString failure = savePicture(red.toImage(), dir.filePath("red.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     TKivBackgroundWidget widget(nullptr);
     widget.setBackColor(Qt::white);
@@ -178,6 +191,9 @@
     if (className == QLatin1String("TKivListWidget")) {
         TKivListWidget *list = qobject_cast<TKivListWidget *>(
             TKivListWidget::create(className, holder.data(), QStringLiteral("volumes")));
+        // The cast gives null for a widget of another class. Checked here, before the rows are
+        // added through the pointer, so that the test fails instead of crashing.
+        QVERIFY2(list, "create() did not make a TKivListWidget");
         // 200 rows are far more than a view 300 pixels high can show, so the scroll bar has room
         // to move.
         for (int i = 0; i < 200; ++i)
@@ -186,6 +202,7 @@
     } else {
         TKivTreeWidget *tree = qobject_cast<TKivTreeWidget *>(
             TKivTreeWidget::create(className, holder.data(), QStringLiteral("volumes")));
+        QVERIFY2(tree, "create() did not make a TKivTreeWidget");
         for (int i = 0; i < 200; ++i)
             tree->addTopLevelItem(new QTreeWidgetItem(QStringList() << QString::number(i)));
         view = tree;
@@ -270,24 +287,33 @@
 // The pictures of the delegate, each of one distinct colour:
 // background 100x100 blue, arrow red square top left, overlay yellow
 // square bottom right.
-static void writeDelegatePictures(const ResourceFolder &folder)
-{
-    QDir().mkpath(folder.path("images"));
+// Returns an empty string when all are written, otherwise a message about the first failure. The
+// caller checks it, because a QVERIFY2 in here would leave this function but not the test.
+static QString writeDelegatePictures(const ResourceFolder &folder)
+{
+    const QString images = folder.path("images");
+    // The quotes keep the message readable when the path is empty.
+    if (!QDir().mkpath(images))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(images);
     QImage back(100, 100, QImage::Format_ARGB32);
     back.fill(Qt::blue);
-    back.save(folder.path("images/volumeback.png"));
+    QString failure = savePicture(back, folder.path("images/volumeback.png"));
+    if (!failure.isEmpty())
+        return failure;
     QImage arrow(100, 100, QImage::Format_ARGB32);
     arrow.fill(Qt::transparent);
     // The temporary painter is destroyed at the end of this statement, so the painting is finished
     // before the image is saved.
     QPainter(&arrow).fillRect(0, 0, 10, 10, Qt::red);
-    arrow.save(folder.path("images/volumearrow.png"));
+    failure = savePicture(arrow, folder.path("images/volumearrow.png"));
+    if (!failure.isEmpty())
+        return failure;
     QImage overlay(100, 100, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
     // Covers pixels 90 to 99 both ways, clear of the arrow's 0 to 9, so neither square can hide
     // the other.
     QPainter(&overlay).fillRect(90, 90, 10, 10, Qt::yellow);
-    overlay.save(folder.path("images/warn_overlay.png"));
+    return savePicture(overlay, folder.path("images/warn_overlay.png"));
 }
 
 // Tells whether at least one pixel has exactly this colour. A blended or smoothed edge does not
@@ -364,7 +390,10 @@
     ResourceFolder folder;
     // Written before the delegate exists, so the pictures are found whether it loads them when
     // constructed or at the first paint.
-    writeDelegatePictures(folder);
+    const QString failure = writeDelegatePictures(folder);
+    // A missing picture would otherwise look like a painting fault, or go unnoticed in a row that
+    // expects none of them.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TKivIconItemDelegate delegate;
     QVERIFY(!delegate.parent());
     const QImage image = paintItem(delegate, selected, warning);
@@ -377,7 +406,8 @@
 void tst_CustomWidgets::delegateReadsPicturesOnce()
 {
     ResourceFolder folder;
-    writeDelegatePictures(folder);
+    const QString failure = writeDelegatePictures(folder);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Starts before the delegate is made, so that loading done in its constructor would be counted
     // as well.
     LogCapture log;
